The scanner behind the parameter ID literal tests can misread ordinary C++. A digit separator, as in `48'000`, is taken for the start of a character literal. A parameter ID spelt out later on that line then goes unnoticed, and text in a trailing comment can be reported as code. Line numbers also slip after a quote left open at the end of its line, and after a string continued with a backslash and a newline. A string continued that way should be read as one text. Please make the scanner handle these cases and cover them with tests, so that its findings and line numbers can be trusted.

The scanner treats any single quote in code as the opening of a character literal and skips ahead to the next single quote or to the end of the line. That is wrong for a digit separator, which is legal inside a number. Take `f (48'000, "eq_model");`. The quote after 48 opens a supposed character literal, everything up to the end of the line is swallowed, and since the quote is not a double one, no literal is recorded. The spelt-out ID yields 0 findings, although catching it is the purpose of the test.

The same mistake can also produce a false finding. In `n = 48'000; // don't read "eq_model"`, the supposed character literal starts at the separator and ends at the apostrophe of "don't". The comment marker is swallowed on the way, so the rest of the comment is read as code and "eq_model" is recorded as a literal. That gives 1 finding where there should be 0.

The line numbers have a related fault. The quote loop stops at a newline when no closing quote turns up, but the `++i` after it steps over whatever character it stopped on, including that newline, and `line` is not raised. For `n = 48'000;` followed on the next line by `s = "eq_model";`, the literal is given line 1 instead of 2, and later literals in the same file are off as well. A backslash followed by a newline inside a string has a similar effect: the escape handling appends both characters to the text without counting the line.

I want to consume a number as one token instead of making the quote branch look at the character before the quote. Checking for a preceding digit looks simpler, but it fails on `u8'x'`, where the 8 belongs to an encoding prefix and the quote really does open a character literal. If a number may only start at a digit that does not follow an identifier character, the 8 in `u8` never starts one, while 48 in `48'000` does. Within the number, letters, digits, underscores and dots are accepted, and a single quote is accepted only when an identifier character follows it. That covers hexadecimal digits and suffixes too.

With that in place, the first example reads `48'000` as a number that stops at the comma, and "eq_model" is then read as a string, giving 1 finding. In the second example the number stops at the semicolon, so the `//` is reached as code and the comment is skipped, giving 0 findings.

Treating numbers properly does not make the newline handling redundant. An apostrophe in a line such as `#error don't` still opens a quote that never closes. So the quote branch should step forward only if it stopped on the matching quote, and otherwise leave the newline for the main loop to count. For the continued line, C++ removes the backslash and the newline before it forms the string, so the scanner should drop both and raise `line`. As a result, an ID split across two lines as `eq_` and `model` is recognised as "eq_model", whereas today the backslash and newline in its text hide it. The literal keeps the line it starts on, because `line` is stored before the loop runs.

The tests should pin both sides. The existing table of cases can take the two separator examples, the `u8` prefix with a double quote as its character, and the continued ID. The `u8` case already gives 1 finding today; it is there to guard against the simpler digit check. That table only compares the number of findings, so line numbers need a test of their own that looks at the last literal's text and line after an open quote, a digit separator and a continued string.

One consequence needs checking. The scan of the real source tree may now see literals that a digit separator used to hide, so a line holding both a separator and a spelt-out ID would start to fail it. Such a line is probably absent, and if one does exist, the failure is the one this test is meant to give.

@@ -23,7 +23,8 @@
 };
 
 // The string literals of C++ source outside comments and character literals (raw strings
-// included), with the line each starts on.
+// included), with the line each starts on. The digit separator of a number (48'000) is no quote,
+// and a quote left open ends with its line.
 std::vector<Literal> codeStringLiterals (const std::string& source)
 {
     std::vector<Literal> literals;
@@ -64,16 +65,35 @@
             for (; i < stop; ++i)
                 line += source[i] == '\n' ? 1 : 0;
         }
+        else if (juce::CharacterFunctions::isDigit (c) && (i == 0 || ! isIdentifierChar (source[i - 1])))
+        {
+            // A number as a whole, digit separators included. The 8 of u8'x' does not start one.
+            auto isPartOfNumber = [&] (size_t at)
+            {
+                if (source[at] == '\'')
+                    return at + 1 < n && isIdentifierChar (source[at + 1]);
+                return source[at] == '.' || isIdentifierChar (source[at]);
+            };
+            while (i < n && isPartOfNumber (i))
+                ++i;
+        }
         else if (c == '"' || c == '\'')
         {
             Literal literal { {}, line };
             for (++i; i < n && source[i] != c && source[i] != '\n'; ++i)
             {
+                if (source.compare (i, 2, "\\\n") == 0) // a continued line: neither is text
+                {
+                    ++i;
+                    ++line;
+                    continue;
+                }
                 if (source[i] == '\\' && i + 1 < n)
                     literal.text += source[i++];
                 literal.text += source[i];
             }
-            ++i;
+            if (i < n && source[i] == c) // a newline is left for the main loop to count
+                ++i;
             if (c == '"')
                 literals.push_back (literal);
         }
@@ -152,9 +172,35 @@
         { "marker.startsWith (\"sat_\"); label = \"LC\"; key = \"uiViewState\";", 0 },
         { "c = '\"'; s = \"eq_model\";", 1 },       // a quote character does not open a string
         { "s = \"a \\\" eq_model\";", 0 },          // an escaped quote does not end one
+        { "f (48'000, \"eq_model\");", 1 },         // a digit separator is no quote
+        { "n = 48'000; // don't read \"eq_model\"", 0 },
+        { "c = u8'\"'; s = \"eq_model\";", 1 },     // the quote after a prefix is one
+        { "s = \"eq_\\\nmodel\";", 1 },             // a string continued on the next line
     };
     for (const auto& testCase : cases)
         EXPECT_EQ (findingsIn (testCase.source, "case", known).size(), testCase.findings) << testCase.source;
+}
+
+TEST (ParameterIdLiterals, TheScannerGivesTheLineALiteralStartsOn)
+{
+    struct Case
+    {
+        const char* source;
+        int line;
+    };
+    const Case cases[] = {
+        { "n = 48'000;\ns = \"eq_model\";", 2 },
+        { "#error don't\ns = \"eq_model\";", 2 },       // a quote left open
+        { "t = \"a\\\nb\"; s = \"eq_model\";", 2 },     // after a continued string
+        { "s = \"eq_\\\nmodel\";", 1 },                 // the continued string itself
+    };
+    for (const auto& testCase : cases)
+    {
+        const auto literals = codeStringLiterals (testCase.source);
+        ASSERT_FALSE (literals.empty()) << testCase.source;
+        EXPECT_EQ (literals.back().text, "eq_model") << testCase.source;
+        EXPECT_EQ (literals.back().line, testCase.line) << testCase.source;
+    }
 }
 
 TEST (ParameterIdLiterals, NoSourceFileSpellsOutAParameterIdOrOneThatIsNone)
